The tare card always shows its full stacking instructions. An operator who already knows the procedure, or who comes back to the card after stacking the plates, cannot put that text away, so it keeps taking up height on the calibration screen. Please let the operator fold the instructions away from the card's title row and bring them back the same way, by mouse or keyboard. The card should still open with the instructions showing, and the title, the "Reset DUT gains" and "Tare both plates" buttons and the owner's use of the card should stay as they are.

The card builds its instructions as one word-wrapped QLabel named `tare_instructions` and puts it into the vertical layout directly under the title. After construction nothing in this part of the code keeps a way to hide that label: `steps` is a local pointer in the constructor, and it is only styled and added to the layout. The text is useful the first time someone stacks the plates, but it costs the same height on every later visit. Because the label wraps, it also gets taller as the card gets narrower.

What is missing is a small control on the card itself. The right place for it is the title row, because the title stays visible when the instructions are folded and tells the operator what the control belongs to. The `GlyphIcon` set already has `expand` and `collapse`, described as the chevrons of a collapsible card, so I can use an existing icon pair and need no new drawing code.

I keep the fold state out of `Inputs`. That struct carries `canTare` and `tareCompleted`, which the owner derives from the calibration, whereas folding is a choice of the person looking at the screen. The constructor signature therefore stays as it is, and the calibration tab that creates the card with its two callbacks needs no change. The comment at the top of the file says the card keeps no progress of its own. That remains true, but I add a sentence saying that the fold is view state and that the owner is not told about it, so nobody expects it to arrive through `setInputs`.

One tempting alternative is to fold the steps automatically once a tare is captured. I decide against it, because the text also covers what to do after the tare, down to checking that the preview ratios are ~1. Hiding it at that moment would take the guidance away from a new operator just when the next step begins. It would also make the card change height without a click. Leaving the decision to the operator avoids both problems.

The state itself needs no new member. The label already knows whether it has been hidden, so the click handler can pass `steps->isHidden()` as the next expanded value. The choice of `isHidden` matters: `isVisible` also returns false when an ancestor is not shown, for example when a test clicks the button on a card that was never shown. With `isVisible`, the first click in that situation would ask for the steps to be expanded, and they would never fold. `isHidden` reports the label's own state and gives the right answer in both situations.

Visibility, chevron and tooltip must always agree, so one helper, `setStepsExpanded`, sets them together, and both the constructor and the click handler call it. A fresh card is set up with `expanded` as true: the steps show, the icon is `Glyph::collapse` and the tooltip reads "Hide the stacking steps". On the first click `isHidden()` is false, so the helper receives false, hides the label, switches to `Glyph::expand` and changes the tooltip to "Show the stacking steps". On the second click `isHidden()` is true and the card returns to its first state. With the present code there is nothing to click, and the label stays in the layout whatever the operator wants.

An icon-only button takes little width beside the title, which a button with a text label would not. The cost is that a screen reader has nothing to read, so the helper sets the same sentence as the accessible name. I also leave the button non-checkable. A checkable one would be announced as checked next to a name that already describes the action, which is confusing, and it would hold a second copy of a state that the label already has.

Keyboard use needs two details. `resetGains_` and `tare_` exist before the constructor body creates the toggle, and Qt's default tab order follows creation order, so Tab would reach the control at the top of the card last. Two `setTabOrder` calls put the toggle first, then the reset button, then the tare button. The button also has a transparent background and no visible border, so it needs its own focus mark. I give it a transparent one-pixel border that takes the accent colour on focus, so that the icon does not shift when focus arrives.

The layout needs little. The title and the toggle go into a horizontal row, with the stretch on the title so that the chevron sits at the right edge, and that row takes the title's place in the vertical layout. QVBoxLayout leaves a hidden widget out of its geometry along with the spacing next to it, so folding also removes one of the 10-pixel gaps. Whether the surrounding screen then moves the cards below upwards depends on its own layout. It probably does, but that still has to be checked by running it.

A test should construct the card and check that `tare_instructions` is not hidden. It should then click `tare_steps_toggle` and expect the label to be hidden and the tooltip to offer showing it, and click again and expect both to return. Running this on a card that is never shown pins down the `isHidden` choice. It is also worth folding the steps, calling `setInputs` with `tareCompleted` set, and checking that they stay folded. Finally, clicking the toggle should run neither of the two callbacks.

@@ -3,12 +3,17 @@
  * card keeps no progress of its own: a click runs the matching callback from the constructor, and
  * setInputs later tells the card which controls to enable and whether to show the "Tare captured"
  * mark. The owner therefore has to call setInputs whenever the calibration state changes.
+ *
+ * The operator can fold the instructions away with the chevron in the title row. That choice is
+ * view state only: a new card starts unfolded, setInputs leaves the fold as it is, and the owner
+ * is not told about it.
  */
 #include "calibration/tare_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "calibration/calibration_style.h"
@@ -17,6 +22,22 @@
 namespace vg {
 
 using Glyph = GlyphIcon::Glyph;
+
+namespace {
+
+// Shows or hides the instructions and updates the toggle to offer the opposite action, so the two
+// always agree. The toggle has no text, so its accessible name repeats the tooltip.
+void setStepsExpanded(QLabel* steps, QToolButton* toggle, bool expanded) {
+    steps->setVisible(expanded);
+    toggle->setIcon(GlyphIcon::icon(expanded ? Glyph::collapse : Glyph::expand,
+                                    calibration_style::mutedText));
+    const QString action = expanded ? QStringLiteral("Hide the stacking steps")
+                                    : QStringLiteral("Show the stacking steps");
+    toggle->setToolTip(action);
+    toggle->setAccessibleName(action);
+}
+
+}  // namespace
 
 // Both callbacks are invoked without a check, so each must hold a callable function; calling an
 // empty std::function throws std::bad_function_call.
@@ -41,6 +62,20 @@
         this);
     steps->setObjectName(QStringLiteral("tare_instructions"));
     steps->setWordWrap(true);
+
+    // The border is always there and only takes a colour on focus, so the chevron does not shift
+    // when the keyboard reaches it.
+    auto* stepsToggle = new QToolButton(this);
+    stepsToggle->setObjectName(QStringLiteral("tare_steps_toggle"));
+    stepsToggle->setStyleSheet(
+        QStringLiteral("QToolButton { background: transparent; border: 1px solid transparent; }"
+                       "QToolButton:focus { border-color: %1; }")
+            .arg(calibration_style::accent.name()));
+    setStepsExpanded(steps, stepsToggle, true);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(10);
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(stepsToggle);
 
     resetGains_->setObjectName(QStringLiteral("reset_gains_button"));
     resetGains_->setIcon(GlyphIcon::icon(Glyph::restart, calibration_style::accent));
@@ -73,7 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(10);
-    layout->addWidget(title);
+    layout->addLayout(titleRow);
     layout->addWidget(steps);
     layout->addLayout(buttons);
 
@@ -82,6 +117,16 @@
     connect(resetGains_, &QPushButton::clicked, this,
             [resetGains = std::move(resetGains)] { resetGains(); });
     connect(tare_, &QPushButton::clicked, this, [tare = std::move(tare)] { tare(); });
+
+    // isHidden reports the label's own state even while the card itself is not shown; isVisible
+    // would be false then and the first click would not fold the steps.
+    connect(stepsToggle, &QToolButton::clicked, this, [steps, stepsToggle] {
+        setStepsExpanded(steps, stepsToggle, steps->isHidden());
+    });
+    // The toggle is created after the two buttons but stands above them, so the default tab order
+    // would reach it last.
+    setTabOrder(stepsToggle, resetGains_);
+    setTabOrder(resetGains_, tare_);
 }
 
 void TareCard::setInputs(const Inputs& inputs) {
